The shape check of a generated course is hard to act on when a course is wrong. One long ramp or bend yields a message per sample, a road edge that is too narrow is reported as a bend with a huge radius, and two road parts that are too close end the check before the fixed places are looked at.

Report each run of neighbouring bad samples as one problem, with its sample range, its worst value and the world position of the worst sample. Give narrow edges their own message, and always check the places. What counts as a problem must not change.

The loop over neighbouring samples in `CheckCentreLine` calls `say` as soon as it finds a tight bend or a steep slope. Samples are short steps along the road, so a real fault in the control points nearly always covers several of them. A ramp that is too steep over twenty samples therefore gives twenty messages, and whoever is tuning the course has to work out that they describe one ramp. The messages also give only a sample number, while control points are written as world x and z.

The bend condition also mixes two different faults. It fires when `radius` is below the smaller of the two edge widths, or when that smaller width is below 80, and both cases print the radius. On a perfectly straight piece `turn` is 0, so `radius` is 1e9. If the left edge there is only 60 from the centre, the message says that the bend has radius 1000000000. That sends the author looking for a bend that does not exist, when the actual fault is the narrow edge.

The third weakness is the `return bad` in the pair loop. The first pair with `d < need` ends the whole function, so the loop over `spec.places` that follows never runs. The return does have a purpose: two roads running side by side would otherwise produce a message for a great many pairs. But the price is that a missed place stays hidden until the crowding is fixed, which forces an extra round of generating and checking.

All three come from reporting while scanning. I separate the two steps: the scan records a severity per sample, 0 where the sample is fine and larger where it is worse, and the report is made afterwards from runs of nonzero values. For bends the severity is `1 / radius`, so a smaller radius ranks as worse, and inverting it again gives the radius to print. For narrow edges it is the distance short of 80, and for slopes it is the slope itself.

I considered remembering the last reported sample inside the loop and suppressing its neighbours. That would need separate state for every kind of problem, and it would print the first value of a run instead of the worst one. One grouping helper that takes a severity vector serves all four kinds of problem. It stays in the unnamed namespace, so the signature of `CheckCentreLine` and its vector of strings do not change for the course builder and the course tests.

The line is closed, so the last sample and sample 0 are neighbours. A bad stretch across the finish line would otherwise be reported twice, and the helper joins the two pieces and keeps the worse of their two worst samples. The joined range then has a `last` smaller than its `first`, for example samples 98 to 2 on a line of 100, which reads naturally in racing direction. If every sample is bad, there is only one run, from 0 to the last sample, and the join does not apply.

Crowding concerns pairs, so I credit each pair to its lower-numbered sample and keep the partner with the largest shortfall, `need - d`. With the shortfall starting at 0, the test `need - d > crowded[i]` accepts a first partner exactly when `d < need`. Neighbouring samples are then grouped as for the other kinds, and the message names the worst sample's partner and the distance between them. If one run comes too close to two different parts of the road, only the worse pairing is printed, which I accept in exchange for a short report.

Take slopes of 0.50, 0.55 and 0.48 at samples 40, 41 and 42, against a limit of 0.47. Today that gives three messages, one for each sample. With the grouping it gives one, "slope 0.55 at samples 40 to 42, worst at 41", followed by the x and z of sample 41. The straight piece with the edge at 60 now says "road edge only 60 from the centre" instead of inventing a bend.

The thresholds are the same, so a line without problems still gives an empty list, which the course test expects for its specifications. For a bad course, the visible differences are the wording and the order: bends come first, then narrow edges, then slopes, where today bends and slopes are mixed in sample order. A sample that is both too tight and too narrow now gives two messages instead of one. Anything that matches the old texts would have to follow, but probably these strings are only shown to people.

A test can build a small `CentreLine` by hand, with steep steps on both sides of sample 0, and expect one slope message with a range over the finish line. A second case should have two roads that are too close and a fixed place far from the road, and expect both messages. A third should use a straight line with one narrow edge and expect the edge message and no bend.

@@ -46,6 +46,45 @@
     else
         f = slope * ease / 2 + slope * (t - ease);
     return h0 + (h1 - h0) * f;
+}
+
+// Neighbouring samples with the same problem: where they run and where it is worst.
+struct BadStretch {
+    int first, last; // last < first where the stretch runs over the finish line
+    int worst;
+};
+
+// The stretches of a closed line whose severity per sample is above 0.
+std::vector<BadStretch> BadStretches(const std::vector<double>& severity) {
+    std::vector<BadStretch> found;
+    const int n = static_cast<int>(severity.size());
+    for (int i = 0; i < n; ++i) {
+        if (severity[i] <= 0) continue;
+        if (i == 0 || severity[i - 1] <= 0) found.push_back({i, i, i});
+        BadStretch& b = found.back();
+        b.last = i;
+        if (severity[i] > severity[b.worst]) b.worst = i;
+    }
+    // The last sample and sample 0 are neighbours too.
+    if (found.size() > 1 && found.front().first == 0 && found.back().last == n - 1) {
+        const BadStretch tail = found.back();
+        found.pop_back();
+        found.front().first = tail.first;
+        if (severity[tail.worst] > severity[found.front().worst]) found.front().worst = tail.worst;
+    }
+    return found;
+}
+
+// The samples of a stretch and the world x and z of its worst one, for a message.
+std::string Where(const CentreLine& line, const BadStretch& b) {
+    const Sample& w = line.samples[b.worst];
+    char buf[128];
+    if (b.first == b.last)
+        std::snprintf(buf, sizeof buf, "sample %d (%.0f, %.0f)", b.worst, w.x, w.z);
+    else
+        std::snprintf(buf, sizeof buf, "samples %d to %d, worst at %d (%.0f, %.0f)", b.first, b.last,
+                      b.worst, w.x, w.z);
+    return buf;
 }
 
 } // namespace
@@ -307,6 +346,8 @@
     const auto& s = line.samples;
     int n = static_cast<int>(s.size());
     if (n < 11 || n > 680) say("%d position samples (11..680 allowed)", n);
+    // Severity of each problem per sample: 0 where the sample is fine, larger where it is worse.
+    std::vector<double> tight(n, 0.0), narrow(n, 0.0), steep(n, 0.0), crowded(n, 0.0);
     for (int i = 0; i < n; ++i) {
         const Sample& a = s[i];
         const Sample& b = s[(i + 1) % n];
@@ -314,12 +355,21 @@
         double cross = a.dx * b.dz - a.dz * b.dx, dot = a.dx * b.dx + a.dz * b.dz;
         double turn = std::fabs(std::atan2(cross, dot));
         double radius = turn > 1e-9 ? line.step / turn : 1e9;
-        if (radius < std::min(a.leftWidth, a.rightWidth) || std::min(a.leftWidth, a.rightWidth) < 80)
-            say("bend at sample %d has radius %.0f", i, radius);
+        double edge = std::min(a.leftWidth, a.rightWidth);
+        if (radius < edge) tight[i] = 1 / radius;
+        if (edge < 80) narrow[i] = 80 - edge;
         double slope = std::fabs(b.height - a.height) / line.step;
-        if (slope > kMaxSlope) say("slope %.2f at sample %d", slope, i);
-    }
+        if (slope > kMaxSlope) steep[i] = slope;
+    }
+    for (const BadStretch& b : BadStretches(tight))
+        say("bend of radius %.0f at %s", 1 / tight[b.worst], Where(line, b).c_str());
+    for (const BadStretch& b : BadStretches(narrow))
+        say("road edge only %.0f from the centre at %s", 80 - narrow[b.worst], Where(line, b).c_str());
+    for (const BadStretch& b : BadStretches(steep))
+        say("slope %.2f at %s", steep[b.worst], Where(line, b).c_str());
     // Parts of the road that are not neighbours along it keep their walls apart.
+    std::vector<int> partner(n, -1); // the sample that crowds this one most, and its distance
+    std::vector<double> apart(n, 0.0);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             int along = std::min(j - i, n - (j - i));
@@ -332,11 +382,15 @@
             double need = facing(s[i], ox, oz) + facing(s[j], -ox, -oz) + 20;
             if (std::fabs(s[i].height - s[j].height) >= kBridgeClearance && s[i].upper != s[j].upper)
                 continue;
-            if (d < need) {
-                say("samples %d and %d only %.0f apart", i, j, d);
-                return bad;
-            }
-        }
+            if (need - d > crowded[i]) {
+                crowded[i] = need - d;
+                partner[i] = j;
+                apart[i] = d;
+            }
+        }
+    for (const BadStretch& b : BadStretches(crowded))
+        say("road passes only %.0f from sample %d at %s", apart[b.worst], partner[b.worst],
+            Where(line, b).c_str());
     // Every fixed place lies on the road at its height.
     for (const FixedPlace& p : spec.places) {
         double best = 1e18;
